Extend the rhythm tests so that converted lanes are compared with the tick lookup for every style, alone and layered with each second style, in both variations. Each voice that is not marked inexact should play on the same ticks with the same accents in both forms. Today a lane with the right steps but the wrong rate could go unnoticed, and the panel would then play a different rhythm.

The rhythm clock reads a style through tickLookup, while the panel gets the same style as step lanes from rhythmToLanes. A lane only makes sense as a combination of its step bits, its rate and its length. The check just before the grid test compares a.lane[v] with b.lane[v], that is, the bits of one conversion with the bits of another. If both conversions chose the same wrong rate, that comparison would still hold. What I want is a check that reads a lane as a player would and compares the result with the lookup, for every style.

An example shows why the rate matters. Suppose a lane has hits on steps 0, 2 and 3. At kRateEighthTriplet a step is a third of a beat, or 4 ticks at kRhythmTicksPerBeat, so the hits fall on ticks 0, 8 and 12. At kRateSixteenth a step is 3 ticks, and the same bits mean ticks 0, 6 and 9. A comparison of masks sees no difference between the two. With accents on the first and third hit, the new helper writes "0! 8 12! " for the triplet lane and "0! 6 9! " for the sixteenth lane, so the wrong rate shows up directly in the failure text.

I could list expected step strings for more styles, but that would copy the tables into the test by hand and still cover only a selection. Since tickLookup is the other reader of the same rhythms, it can supply the expected ticks for all 17 styles, with no second style or any of the 17 on top, in A and B. I take the step size from rateAt instead of dividing r.ticks by the lane's length, because that division would bypass the rate, which is the value I want to test. The accent goes into the same string, so one comparison covers both the position and the accent of each hit.

Two details need care. The triplet rates are stored as doubles such as 1.0 / 3.0, so a product may land slightly beside a whole tick. I round it with std::lround, which needs the cmath header. The other detail is the inexact mask. RhythmLanes documents it as the voices whose hits were moved, so their lanes cannot be expected to match the lookup, and the test skips them. Every other voice should match exactly, including a silent one, where both strings are empty.

The comparison runs over r.ticks, so a layered pair is checked over the whole loop that the conversion reports. It relies on that loop length and on the inexact mask being right, and it does not replace direct checks of either. The trace names the style, the second style, the variation and the voice, because with this many combinations a bare string mismatch would be hard to place. Only test code is involved, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -267,6 +268,44 @@
     EXPECT_EQ (a.ticks, b.ticks);
     for (int v = 0; v < kVoiceCount; ++v)
         EXPECT_EQ (a.lane[v], b.lane[v]) << v;
+}
+
+// The ticks at which a lane plays, worked out from its rate; "!" marks an accented one.
+std::string playedTicksOf (const RhythmLanes& lanes, int v)
+{
+    // Triplet rates are not exact as doubles, so each product is rounded to its tick.
+    const double ticksPerStep = rateAt (lanes.rate[v]).beatsPerStep * kRhythmTicksPerBeat;
+    std::string out;
+    for (int i = 0; i < lanes.length[v]; ++i)
+        if ((lanes.lane[v] >> i) & 1u)
+            out += std::to_string (std::lround (i * ticksPerStep)) + (((lanes.accent[v] >> i) & 1u) ? "! " : " ");
+    return out;
+}
+
+TEST (RhythmToLanes, ExactLanesPlayOnTheTicksOfTheLookup)
+{
+    // Second style 0 is none, so this covers every style alone and every pair.
+    for (int style = 0; style < kStyleCount; ++style)
+        for (int second = 0; second <= kStyleCount; ++second)
+            for (int variation : { A, B })
+            {
+                const RhythmLanes r = rhythmToLanes (style, second, variation);
+                for (int v = 0; v < kVoiceCount; ++v)
+                {
+                    if ((r.inexact >> v) & 1u)
+                        continue; // its hits were moved, so they cannot match
+                    SCOPED_TRACE (testing::Message() << "style " << style << " second " << second << " variation "
+                                                     << variation << " voice " << v);
+                    std::string expected;
+                    for (int t = 0; t < r.ticks; ++t)
+                    {
+                        const TickHits hits = tickLookup (t, style, second, variation);
+                        if ((hits.voices >> v) & 1u)
+                            expected += std::to_string (t) + (hits.accent ? "! " : " ");
+                    }
+                    EXPECT_EQ (playedTicksOf (r, v), expected);
+                }
+            }
 }
 
 TEST (RhythmGridChoice, PicksTheFinestExactGridElseMarksTheVoice)
